A toast measures its strip once, when `Show` is called. If the screen then changes, because a phone is turned or a desktop window is resized, the strip keeps the width that suited the old screen. A long message can then cover far more than `MaxScreenShare` of a narrower screen, or stay needlessly wrapped on a wider one. While a toast is up, its strip and text should be fitted again when the screen's width or the canvas scale changes how wide it may be. Toasts on an unchanged screen must look exactly as they do now.

`Show` sets the text, calls `FitBackground` once and starts `FadeAway`. `FitBackground` works out `widest` from `MaxScreenShare`, the current screen width and the canvas's `ScaleFactor`, then limits the strip's width by it. That value is right at the moment of the call, but nothing computes it again. The cap is described as a share of the screen, yet in practice it is a share of the screen as it was when the toast appeared.

Take a canvas with scale 1 and a message whose `PreferredWidth` is 900. On a screen 1920 pixels wide, `widest` is 0.56 times 1920, about 1075, so the strip is 900 wide. If the screen is turned and becomes 1080 wide, the cap should be about 605, but the strip stays at 900, roughly 83% of the screen. In the other direction, a toast shown at 1080 is capped at about 605 and keeps that width at 1920, although 900 would now be allowed. With a refit the first toast shrinks to about 605 and the second grows to 900.

The fit takes two things from outside the message: the screen width and the canvas scale. Both end up in the single number `widest`, so that is the value to watch. Watching raw pixels would be worse, because the sizes are in canvas units. If the screen goes from 1080 to 2160 pixels while the scale goes from 1 to 2, the cap is about 605 both times and the strip is already correct. Comparing caps leaves that toast alone, and it also catches a scale change that comes without a change of width.

To compare caps I need the calculation in two places, so I move it out of `FitBackground` into a file-local function, `WidestStrip`, which takes the message text. The expression and its order of operations stay the same, including the scale of 1 when there is no canvas. The first fit therefore gives the same width as today. The comment about the share of the screen moves with the calculation, since that is what it explains.

The watching itself fits a routine, which this class already uses for its timing. `FollowScreen` remembers the cap that was last fitted, waits for `NextFrame`, and calls the fit again only when the cap differs. I keep it separate from `FadeAway` rather than turning that wait into a per-frame loop, because the loop could shift the moment at which the toast starts to fade. An `Update` override would need a new declaration in the class, and a file-local routine does not. Since `FitBackground` is private, the routine receives the fit as a `std::function`.

Lifetime needs some care. The lambda captures `this`, which is safe because a routine started on a component stops when that component's object is deactivated or destroyed. The text lives on a child object that could in principle be destroyed earlier, so the routine holds a `Ref` and ends if the text is gone. If `Show` is called twice on one toast, two watchers run. That is redundant but harmless, since both arrive at the same fit.

A minimised window may report a width of zero. Following that would squeeze a long message to nothing, so a cap that is not positive is ignored and the last fit stays. When the window comes back at its old size, the cap equals the remembered one and nothing has to move; at a different size, the strip is fitted again. On an unchanged screen the same inputs give the same float every frame, so an exact comparison never triggers a needless refit.

A test should show a long message on a wide screen, call `SetScreen` with a narrower one, advance a frame and expect the background to be no wider than the new cap, with the height following the new line breaks. The opposite case should grow the strip back to the message's preferred width. A third should set the width to zero and expect the size to stay put. Routines run before the world's PreRender phase, so the new size should be in place for that same frame's drawing.

@@ -5,6 +5,8 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
+#include "platform/engine/ref.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -19,12 +21,42 @@
 constexpr float PaddingX = 48.0f;
 constexpr float PaddingY = 30.0f;
 
+// The widest the strip may be right now, in the units of the message's canvas. The share is of the
+// screen's width as that canvas measures it, so the cap is the same part of the screen whatever
+// the canvas scale.
+float WidestStrip(const Engine::Text& message) {
+    const Engine::Canvas* canvas = message.GetCanvas();
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    return Alert::MaxScreenShare * static_cast<float>(message.GetWorld().Screen().width) / scale;
+}
+
+// Fits the strip again each time its cap changes: the screen was turned or resized, or the canvas
+// scale is another. The cap is all the fit takes from outside the message, so it alone is watched.
+// Runs until the toast it was started on, or its message, is gone.
+Engine::Routine FollowScreen(Engine::Ref<Engine::Text> message, std::function<void()> fit) {
+    float fitted = WidestStrip(*message);
+    while (true) {
+        co_await Engine::NextFrame{};
+        if (!message) {
+            co_return;
+        }
+        const float widest = WidestStrip(*message);
+        // A minimised window may report no width: the strip keeps its last fit until it is back.
+        if (widest > 0.0f && widest != fitted) {
+            fitted = widest;
+            fit();
+        }
+    }
+}
+
 }  // namespace
 
 void Alert::Show(std::string_view message, float time) {
     if (_messageText) {
         _messageText->SetText(std::string(message));
         FitBackground();
+        // The screen may change while the toast is up.
+        StartRoutine(FollowScreen(_messageText, [this] { FitBackground(); }));
     }
     StartRoutine(FadeAway(time));
 }
@@ -40,11 +72,7 @@
 
 void Alert::FitBackground() {
     float width = _messageText->PreferredWidth();
-    // The share is of the screen's width as the toast's canvas measures it, so the cap is the same
-    // part of the screen whatever the canvas scale.
-    const Engine::Canvas* canvas = _messageText->GetCanvas();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    const float widest = MaxScreenShare * static_cast<float>(GetWorld().Screen().width) / scale;
+    const float widest = WidestStrip(*_messageText);
     if (width < MinWidth) {
         width = MinWidth;
     } else if (width > widest) {
